The custom-view plots that the `plots` helper builds for the results-window tests can only name "Simple Table View". A view that another part of the program adds through `PlotWindowController::registerCustomView` is therefore left without cover, although it depends on promises of its own.

Please add tests for such registered views. They should show that a view is made on first use, reused within its window, hidden while an ordinary plot is shown, and given the chosen plot's data matrix and then, if it asks, the plot itself. Registrations outlive a test, so the tests must stay independent of each other.

The `plots` helper writes plot-list text for a number of plots, and its `customAt` argument picks the one plot that gets a custom view. The name of that view is a literal inside the string, "Simple Table View". A test can therefore choose which plot is custom, but not which view the plot asks for. Any test that wants another name has to write its whole plot list by hand, as the age-structure test probably does.

`PlotWindowController` offers more than its built-in views. `registerCustomView` takes a name and a `CustomViewType` with three functions: `create`, `setMatrix` and `setPlot`. Its header says that such a view is made on first use inside the plot area, that it is given the plot's "data-matrix", and that it then gets the plot itself if it asks. The two life-table views are there from the start, so a test of "Simple Table View" cannot show creation on first use.

These promises matter to whoever registers a view. If the window made a new widget at each selection, the view would lose its state. If it skipped the handover on a second selection, the view would show the data of the wrong plot. If it called an empty `setPlot`, `std::function` would throw `std::bad_function_call`. None of these faults has to disturb a built-in view, so a check on "Simple Table View" is not enough to find them.

The first step is to let `plots` take the view's name as a third parameter, with "Simple Table View" as its default. Today `plots(2, 1)` yields a second plot containing the line `custom-view: Simple Table View`, followed by a one-row matrix with the cells 1 and 2. With the default it yields exactly the same text, so existing calls with one or two arguments keep their meaning.

With the parameter, `plots(2, 1, "First Use View")` yields the same list, except that the second plot says `custom-view: First Use View`. The present signature has no third parameter, so that call does not compile today. I prefer this to a second helper, because the titles, comments and matrix should stay the same for every kind of custom plot. The comment above the function has to explain the new argument too.

The tests also need a view that can tell what happened to it. A plain `QWidget` is enough, provided that the three functions write down their calls. I put those notes in a small struct: how many widgets were made, the last widget, the order in which things were given, the matrix, and the plot's address. A helper registers a view that fills the struct and returns the struct to the test.

Lifetime is the delicate part. The class comment explains that a save chooser or alert sink is taken out after its call, because its lambda refers to the test's local variables. The header declares `registerCustomView` but no counterpart that removes a view, so that approach does not work here. Capturing locals by reference would leave dangling references in a process-wide registry. I let the lambdas share ownership of the struct through a `std::shared_ptr`, which makes them safe after the test has returned.

For the same reason each registration needs its own name. I do not want to rely on what happens when a name is registered twice, because the header does not say. In the data-driven test the name is therefore a column, and its two rows use different names. The class comment should list registered views among the things that outlive a window and state both rules, so that the next author does not copy the pattern for the sink.

The test of first use shows a window with two plots, of which only the second names the view. After `setPlotCode` the count of widgets made must be 0, since the window shows the first plot. Selecting index 1 raises it to 1, and `shownView()` must return that very widget, visible, with the plot view hidden and the plot tools disabled. An implementation that builds views for the whole list in advance would fail at the first count.

The same test then goes back to index 0, where the custom widget must still exist but be hidden, and selects index 1 again. The count has to stay 1 and the widget has to be visible once more. The window lives in an inner block, so the test can also check that the widget goes away with it. I hold the widget in a `QPointer`, which becomes null when the object is destroyed, and this is why the file should include that header.

The second test is about what the view is given. Both rows use a single custom plot, and both expect the first entry to be "matrix" and the cell at row 0, column 1 to be "2". The row that supplies `setPlot` also expects the second entry to be "plot" and the recorded address to equal `selectedPlot().get()`. The row without it shows that a view may leave that function empty and still be shown with its matrix.

I do not fix the total number of handovers. The header promises the order, matrix first and then plot, but it does not say that the window synchronizes only once per selection. Comparing the first entries pins the promise and leaves the window free to repeat the pair. The number of widgets is different: "made on first use" does limit that, so there I compare the exact count.

The third test covers two plots that name the same view, which `plots` cannot express because it marks a single index. I build the records directly and pass them to `setPlots`, which takes a ready-made list. This has a further advantage: the test owns the records and can compare identities, not only texts. It selects 0, 1 and 0 again, and after each step the recorded plot and matrix must be those of the chosen record, with one widget in total.

The return to index 0 is deliberate, because a window that hands data over only the first time would pass 0 and 1 and fail there. I leave the accumulator and the report saves alone, since they have nothing to do with custom views. The existing checks on "Simple Table View" also stay as they are: they describe a built-in view, and the new tests stand beside them. No production code has to change, because the tests expect only what the header already promises.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -24,22 +25,56 @@
 // Builds plot-list text in the form setPlotCode reads, with the index in title and comment so that
 // a test can tell which plot the window shows. The default customAt of -1 matches no index.
 // plots(2, 1) gives P0 as an ordinary plot and P1 with a one-row matrix of 1 and 2; plots(0) gives
-// a list without entries.
-std::string plots(int n, int customAt = -1) {
+// a list without entries. customView is the name of the view that the plot at customAt asks for.
+std::string plots(int n, int customAt = -1, const QString& customView = "Simple Table View") {
     QString code = "plots: LIST\n";
     for (int i = 0; i < n; ++i) {
         code += QString("DICTIONARY\nshort-title: P%1\ncomment: C%1\n").arg(i);
         if (i == customAt)
-            code += "custom-view: Simple Table View\ndata-matrix: MATRIX\n1\t2\nEND MATRIX\n";
+            code += "custom-view: " + customView + "\ndata-matrix: MATRIX\n1\t2\nEND MATRIX\n";
         code += "END DICTIONARY\n";
     }
     return (code + "END LIST\n").toStdString();
 }
+
+// What a window did with a registered custom view: the last widget made and what it was given last.
+// The plot's address is kept for comparison only.
+struct ViewRecord {
+    int created = 0;
+    QPointer<QWidget> view;
+    QStringList given;
+    orvane::MatrixPtr matrix;
+    const orvane::Dictionary* plot = nullptr;
+};
+
+// Registers a plain widget as a custom view and returns the record that its functions fill.
+std::shared_ptr<ViewRecord> registerRecordingView(const QString& name, bool wantsPlot = true) {
+    auto record = std::make_shared<ViewRecord>();
+    PlotWindowController::CustomViewType type;
+    type.create = [record](QWidget* parent) {
+        ++record->created;
+        record->view = new QWidget(parent);
+        return record->view.data();
+    };
+    type.setMatrix = [record](QWidget*, const orvane::MatrixPtr& matrix) {
+        record->given << "matrix";
+        record->matrix = matrix;
+    };
+    if (wantsPlot)
+        type.setPlot = [record](QWidget*, const orvane::Dictionary& plot) {
+            record->given << "plot";
+            record->plot = &plot;
+        };
+    PlotWindowController::registerCustomView(name, type);
+    return record;
+}
 } // namespace
 
 // Each test builds its own window, so plots and ranges do not carry over. What outlives a window
-// is process-wide: the settings key, the save chooser and the alert sink. A chooser or sink is
-// taken out again after its call, because its lambda refers to the test's local variables.
+// is process-wide: the settings key, the save chooser, the alert sink and the registered custom
+// views. A chooser or sink is taken out again after its call, because its lambda refers to the
+// test's local variables. A registered view stays, so its lambdas share ownership of their record,
+// and every registration uses a name of its own.
 class TestPlotWindow : public QObject {
     Q_OBJECT
 
@@ -149,6 +184,84 @@
                  QString("the output"));
     }
 
+    // A registered view is made when a plot that names it is first shown, and kept for the next time.
+    void aRegisteredViewIsMadeOnFirstUse() {
+        const auto record = registerRecordingView("First Use View");
+        {
+            PlotWindowController w;
+            w.show();
+            w.setPlotCode({"", "", plots(2, 1, "First Use View")});
+            // The list names the view already, but the window shows the ordinary plot before it.
+            QCOMPARE(record->created, 0);
+            w.selectPlotAtIndex(1);
+            QCOMPARE(record->created, 1);
+            QCOMPARE(w.shownView(), record->view.data());
+            QVERIFY(record->view->isVisible());
+            QVERIFY(w.plotView()->isHidden());
+            for (QWidget* tool : w.plotTools())
+                QVERIFY(!tool->isEnabled());
+            w.selectPlotAtIndex(0);
+            QVERIFY(!record->view.isNull());
+            QVERIFY(record->view->isHidden());
+            w.selectPlotAtIndex(1);
+            QCOMPARE(record->created, 1);
+            QVERIFY(record->view->isVisible());
+        }
+        // The view was made inside the window and goes with it.
+        QVERIFY(record->view.isNull());
+    }
+
+    void whatARegisteredViewIsGiven_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("wantsPlot");
+        QTest::addRow("matrix and plot") << QString("Matrix and Plot View") << true;
+        QTest::addRow("matrix only") << QString("Matrix Only View") << false;
+    }
+
+    void whatARegisteredViewIsGiven() {
+        QFETCH(QString, name);
+        QFETCH(bool, wantsPlot);
+        const auto record = registerRecordingView(name, wantsPlot);
+        PlotWindowController w;
+        w.setPlotCode({"", "", plots(1, 0, name)});
+        QCOMPARE(record->created, 1);
+        QCOMPARE(w.shownView(), record->view.data());
+        // Only the order is compared: the window may give the same things more than once.
+        QCOMPARE(record->given.value(0), QString("matrix"));
+        QVERIFY(record->matrix);
+        QCOMPARE(QString::fromStdString(record->matrix->at(0).at(1)), QString("2"));
+        if (wantsPlot) {
+            QCOMPARE(record->given.value(1), QString("plot"));
+            QVERIFY(record->plot == w.selectedPlot().get());
+        }
+    }
+
+    // Plots that name the same view share one widget, which follows the chosen plot.
+    void twoPlotsShareARegisteredView() {
+        const auto record = registerRecordingView("Shared View");
+        std::vector<orvane::DictionaryPtr> list;
+        for (const char* title : {"A", "B"}) {
+            auto matrix = orvane::makeMatrix();
+            matrix->push_back({title});
+            auto plot = orvane::makeDictionary();
+            plot->set("short-title", title);
+            plot->set("custom-view", "Shared View");
+            plot->set("data-matrix", matrix);
+            list.push_back(plot);
+        }
+        PlotWindowController w;
+        w.setPlots(list);
+        // The return to the first plot shows that a plot seen before is given to the view again.
+        for (int index : {0, 1, 0}) {
+            w.selectPlotAtIndex(index);
+            const orvane::DictionaryPtr chosen = list.at(static_cast<std::size_t>(index));
+            QCOMPARE(record->created, 1);
+            QCOMPARE(w.shownView(), record->view.data());
+            QVERIFY(record->plot == chosen.get());
+            QVERIFY(record->matrix == chosen->get("data-matrix").matrixPtr());
+        }
+    }
+
     // The age-structure view gets the plot's matrix and its two reports; an unknown view shows nothing.
     void theAgeStructureView() {
         PlotWindowController w;
